WorldDefInit500 times World::Init at one content size only, 500 definitions and 200 texts. A lookup or list whose cost rises faster than the number of definitions can therefore stay under the 20 ms goal unnoticed. I want the same read timed at 1000, 2000 and 4000 definitions as well, as WorldDefInitGrowth, with the kinds and the texts in the same proportions and each definition as demanding as now. Each result should also report definitions read per second, so that the sizes compare directly. WorldDefInit500 must keep its name, its content and its goal.

The present benchmark answers one question: does a read of 500 definitions stay under 20 ms. The counts are separate constants, kObjects to kEmitters plus kStrings, and a static_assert fixes the sum of the first six at 500. WorldText and StringsText use those constants as loop bounds, and Folder writes a single set of files. There is no way to ask for a second size without changing the constants and rebuilding.

That matters because one point says nothing about growth. The largest kind in the current content is the particles, with 150 entries. In World.h each NamedList creates its array with the arguments 320 and 16 and its name index with 320. Those numbers are probably a starting capacity, a growth step and a table size, so the current content probably never reaches the stage where growing a list or crowding the index costs anything.

I choose factors of the existing content rather than a new generator. The counts move into one struct, ContentCounts, whose default values are today's numbers, and Times multiplies each of them by the same factor. kBase is the 500 case, so the existing static_assert survives as a check on kBase.Definitions(). Another route is to keep the loose constants and multiply each one by a factor at its use. I reject that because the counts also serve as moduli, and one forgotten multiplication would silently change which names are referred to.

The moduli are the first thing to get right. A reference has to wrap at the count of the kind it points to in the same content. Mesh 85 names Smoke5 today, because 85 % 80 is 5. With 1000 definitions there are 160 emitters, so mesh 85 names Smoke85, which exists there. Had the modulus stayed at 80, the name would still resolve, but the upper half of the emitters would never be referred to by a mesh.

The second references of the emitters work the same way. At 500 definitions Smoke79 names Spark103, because 553 % 150 is 103, and that stays as it is. At 4000 definitions the last emitter is Smoke639, and 4473 % 1200 gives Spark873, which is within the 1200 particles. The multiplication by 7 stays far from the limits of int at these sizes.

The sub-particle chain needs a decision of its own. Today the condition i + 1 < kParticles makes one chain from Spark0 to Spark149. If I only raised the bound, 4000 definitions would give one chain of 1200 particles. Any step that follows the chain would then go deeper as well as handling more entries, and the figure would mix two effects. If the resolve pass follows sub-particles recursively, which still has to be checked, it could also run into a stack limit that real content never approaches.

So I break the chain at every multiple of kBase.particles. For i from 0 to 148 the new condition holds exactly where the old one does, and for i = 149 both are false, because 150 % 150 is 0. The text for 500 definitions is therefore unchanged. At 4000 definitions Spark149 ends its chain, Spark150 leads to Spark151, and the last particle, Spark1199, ends the eighth chain. No particle names one past the end, and each still leads only to a later one, so there are no loops.

Fonts have a similar trap. PointSize is 8 + i, which gives 8 to 27 for the 20 fonts of today. With 160 fonts the plain formula would reach 167, and larger glyphs could cost more than small ones. Taking i modulo kBase.fonts makes the sizes repeat: Font19 has size 27 as now, and Font159 has size 27 too instead of 167. Each definition then asks for the same work at every size.

The texts grow along with the definitions. Leaving Strings.def at 200 entries would be less work, but Init reads both files, and a fixed part of the time would be spread over more definitions. The rate would then look better at larger sizes for a reason unrelated to the definitions. With 400, 800 and 1600 texts the proportions hold, and each particle up to 1199 still finds its own text.

Folder has to hold several contents side by side. The static Root keeps its present job of clearing leftovers at the start and removing everything at exit. Below it each content gets a folder named after its definition count, written when it is first asked for. Since the root is cleared before any of these folders is made, a folder that exists was written by this run. That makes an existence check enough, and I do not need a separate map of what has been written. Folder now returns its path by value, because the path is built in the call, and the one place that uses it only takes its string.

The library may call a benchmark function several times while it settles on an iteration count. Each such call finds its files already there, just as the static object gives today. The writing also happens before the timed loop, while the engine is being constructed, so even the first call for a size does not count it.

The timing body becomes ReadWorld, which takes the counts, and the two benchmarks are thin callers. The final check compares against counts.Definitions() instead of the literal 500, so at 2000 definitions a short read is reported as a number instead of 2000. For WorldDefInit500 the message is the same text as now. The goal label stays with that benchmark alone, since 20 ms is a goal for 500 definitions and would be misleading beside 4000.

For comparing sizes I report the rate through SetItemsProcessed, with iterations times definitions. If the time doubles with the content, items per second stays level; a falling rate points at something that grows faster. The library can also fit a complexity curve, but a fit over three sizes would suggest more certainty than the data has, and a plain rate is easier to read. This does add the rate to the output of WorldDefInit500 too, which is needed, as it is the first point of the series.

The checks worth keeping an eye on are the ones the benchmark already makes. Each size must read back exactly its own total, 1000, 2000 or 4000, or the run is marked as an error. The static_assert on 500 guards the base. The arguments are multiples of 500, so dividing by kBase.Definitions() gives the factors 2, 4 and 8 without a remainder; anyone adding another size has to keep to multiples, and a comment says so.

@@ -1,9 +1,11 @@
 // WorldDefInit500: World::Init reading a World.def of 500 definitions of every
 // kind (objects, meshes, texture animations, fonts, particles with animated
 // values and sub-particles, emitters) and a Strings.def of 200 texts, then the
-// resolve pass, on a null device. The folder is written once into the
+// resolve pass, on a null device. Each folder is written once into the
 // temporary folder. The texture cache keeps the one texture after the first
 // run, as the game's does across its one start-up. Goal: under 20 ms a read.
+// WorldDefInitGrowth: the same read of 1000, 2000 and 4000 definitions, with
+// the kinds and the texts in the same proportions, to show how the time grows.
 
 #include "platform/image/ImageWriter.h"
 #include "tools/content/ContentEngine.h"
@@ -23,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The counts double as moduli for the references between sections in WorldText, so changing one
-// also changes which names are referred to. There must be at least as many meshes as objects, or
-// some bare PropN would have no mesh of its name.
-constexpr int kObjects = 100, kMeshes = 100, kAnimations = 50, kFonts = 20, kParticles = 150, kEmitters = 80;
-static_assert(kObjects + kMeshes + kAnimations + kFonts + kParticles + kEmitters == 500);
-constexpr int kStrings = 200;
+// The entries of each kind in a content folder. The counts double as moduli for the references
+// between sections in WorldText, so changing one also changes which names are referred to. There
+// must be at least as many meshes as objects, or some bare PropN would have no mesh of its name.
+struct ContentCounts
+{
+    int objects = 100, meshes = 100, animations = 50, fonts = 20, particles = 150, emitters = 80;
+    int strings = 200;
+
+    // Without the texts, which are not definitions.
+    constexpr int Definitions() const
+    {
+        return objects + meshes + animations + fonts + particles + emitters;
+    }
+    constexpr ContentCounts Times(int factor) const
+    {
+        return {objects * factor,   meshes * factor,   animations * factor, fonts * factor,
+                particles * factor, emitters * factor, strings * factor};
+    }
+};
+constexpr ContentCounts kBase{};
+static_assert(kBase.Definitions() == 500);
 
 // Creates the parent folders first, since opening an output stream makes none. The temporary
 // stream closes at the end of its statement, so the file is complete on return.
@@ -41,10 +58,11 @@
 // Builds the text section by section, with names made of a prefix and an index. References to
 // emitters, particles, texts, fonts and animations are wrapped by the count of their kind, so that
 // each finds an existing entry.
-std::string WorldText()
+// The numbered examples in the comments below are those of kBase.
+std::string WorldText(const ContentCounts& counts)
 {
     std::string t = "Objects\n{\n";
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < counts.objects; ++i)
     {
         const std::string n = std::to_string(i);
         // Objects without a stage list take the mesh named like themselves.
@@ -55,7 +73,7 @@
             t += "   Prop" + n + "\n";
     }
     t += "}\nMeshes\n{\n";
-    for (int i = 0; i < kMeshes; ++i)
+    for (int i = 0; i < counts.meshes; ++i)
     {
         const std::string n = std::to_string(i);
         // Mesh 85 names Smoke5, as 85 % 80 is 5, but Spark85, as there are 150 particles.
@@ -65,30 +83,32 @@
              "      Animations { Stand { } Run { PosAdvanceZ = 2 NextAnimations { Stand } } }\n"
              "      StartAnimations { Stand }\n"
              "      Emitters { Smoke" +
-             std::to_string(i % kEmitters) +
+             std::to_string(i % counts.emitters) +
              " StartPosition = ( 0 , 1 , 0 ) }\n"
              "      SubParticles { Spark" +
-             std::to_string(i % kParticles) + " TrailPosition = 0.5 } }\n";
+             std::to_string(i % counts.particles) + " TrailPosition = 0.5 } }\n";
     }
     t += "}\nTextureAnimations\n{\n";
-    for (int i = 0; i < kAnimations; ++i)
+    for (int i = 0; i < counts.animations; ++i)
         t += "   Anim" + std::to_string(i) +
              " { Texture = \"Spark.bmp\" TimeInterval = 0.1 Frames { Count = 4 ( 0 , 0 ) x ( 16 , 16 ) } }\n";
     t += "}\nFonts\n{\n";
-    for (int i = 0; i < kFonts; ++i)
-        t += "   Font" + std::to_string(i) + " { PointSize = " + std::to_string(8 + i) + " }\n";
+    // The sizes repeat, so that more fonts do not mean larger ones.
+    for (int i = 0; i < counts.fonts; ++i)
+        t += "   Font" + std::to_string(i) + " { PointSize = " + std::to_string(8 + i % kBase.fonts) + " }\n";
     t += "}\nParticles\n{\n";
-    for (int i = 0; i < kParticles; ++i)
+    for (int i = 0; i < counts.particles; ++i)
     {
         const std::string n = std::to_string(i);
         t += "   Spark" + n +
              " { Type = \"CameraAligned\" Scale = Sequence( 0.1 , { 1 , 2 , 3 , 2 } , true )\n"
              "      Orientation = Linear( 0 , 90 ) Speed = Random( 1 , 3 ) Gravity = 9.8 Lifetime = 1.5\n"
              "      Alpha = Linear( 255 , 0 , -170 ) Text = \"Text" +
-             std::to_string(i % kStrings) + "\" Font = \"Font" + std::to_string(i % kFonts) +
-             "\" TexAnimation = \"Anim" + std::to_string(i % kAnimations) + "\"\n";
-        // Each particle may lead only to later ones: no loops.
-        if (i + 1 < kParticles)
+             std::to_string(i % counts.strings) + "\" Font = \"Font" + std::to_string(i % counts.fonts) +
+             "\" TexAnimation = \"Anim" + std::to_string(i % counts.animations) + "\"\n";
+        // Each particle may lead only to later ones: no loops. Larger content has more chains of
+        // the same length, not a longer one, so that only the number of definitions grows.
+        if ((i + 1) % kBase.particles != 0)
             t += "      SubParticles { Spark" + std::to_string(i + 1) + " Delay = 0.2 }";
         // Closes the block for the last particle too, which has no SubParticles and so ends the
         // chain from Spark0 to Spark149.
@@ -97,29 +117,28 @@
     t += "}\nExplosionsAndEmitters\n{\n";
     // The factor 7 spreads the second reference: Smoke79 names Spark79 and Spark103, as 553 % 150
     // is 103. For emitters 0, 25, 50 and 75 both references name the same particle.
-    for (int i = 0; i < kEmitters; ++i)
+    for (int i = 0; i < counts.emitters; ++i)
         t += "   Smoke" + std::to_string(i) + " { Count = 3 Interval = 0.5 Particles { Spark" +
-             std::to_string(i % kParticles) + " StartOffset = ( 0 , 1 , 0 ) Delay = 0.1 , Spark" +
-             std::to_string((i * 7) % kParticles) + " } }\n";
+             std::to_string(i % counts.particles) + " StartOffset = ( 0 , 1 , 0 ) Delay = 0.1 , Spark" +
+             std::to_string((i * 7) % counts.particles) + " } }\n";
     t += "}\n";
     return t;
 }
 
 // The names must match the Text names that WorldText gives to its particles.
-std::string StringsText()
+std::string StringsText(const ContentCounts& counts)
 {
     std::string t;
-    for (int i = 0; i < kStrings; ++i)
+    for (int i = 0; i < counts.strings; ++i)
         t += "Text" + std::to_string(i) + " { ENU = \"Text number " + std::to_string(i) +
              "\" DEU = \"Text Nummer " + std::to_string(i) + "\" }\n";
     return t;
 }
 
-// The content folder, written on first use and removed at exit.
-const fs::path& Folder()
-{
-    // A static local is built on the first call only, so repeated runs of the benchmark function
-    // reuse the same files.
+// The content folder with these counts, written on first use and removed at exit.
+fs::path Folder(const ContentCounts& counts)
+{
+    // A static local is built on the first call only, so the root is cleared once.
     static const struct Root
     {
         fs::path path = fs::temp_directory_path() / "korvanta_worlddef_bench";
@@ -128,21 +147,27 @@
             // Files left by a run that ended without its destructor must not mix with the new
             // ones.
             fs::remove_all(path);
-            WriteFile(path / "Defs" / "World.def", WorldText());
-            WriteFile(path / "Languages" / "Strings.def", StringsText());
-            fs::create_directories(path / "Textures");
-            const std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
-            platform::WriteBmp((path / "Textures" / "Spark.bmp").string(), pixels.data(), 64, 64);
         }
         ~Root() { fs::remove_all(path); }
     } root;
-    return root.path;
-}
-
-void WorldDefInit500(benchmark::State& state)
+    const fs::path folder = root.path / std::to_string(counts.Definitions());
+    // A folder that is there was written by this run: repeated runs of a benchmark function reuse
+    // the same files.
+    if (fs::exists(folder))
+        return folder;
+    WriteFile(folder / "Defs" / "World.def", WorldText(counts));
+    WriteFile(folder / "Languages" / "Strings.def", StringsText(counts));
+    fs::create_directories(folder / "Textures");
+    const std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
+    platform::WriteBmp((folder / "Textures" / "Spark.bmp").string(), pixels.data(), 64, 64);
+    return folder;
+}
+
+// Times Init on the content with these counts and checks how many definitions it read.
+void ReadWorld(benchmark::State& state, const ContentCounts& counts)
 {
     // Declared before the World, so it is destroyed after it: Init is handed the engine's address.
-    ContentEngine engine(Folder().string() + "/", "ENU");
+    ContentEngine engine(Folder(counts).string() + "/", "ENU");
     World world;
     if (!engine.Create())
     {
@@ -157,16 +182,32 @@
         benchmark::DoNotOptimize(read);
     }
     int count = 0;
-    // The sum over these type codes must equal the 500 that the static_assert fixes; the 200 texts
-    // are not part of it.
+    // The sum over these type codes must equal the definitions written; the texts are not part of
+    // it.
     for (int code = 0; code <= 13; ++code)
         count += world.GetDefinitionCount(WorldDefType(code));
-    if (count != 500)
-        state.SkipWithError(("read " + std::to_string(count) + " definitions instead of 500").c_str());
+    if (count != counts.Definitions())
+        state.SkipWithError(("read " + std::to_string(count) + " definitions instead of " +
+                             std::to_string(counts.Definitions()))
+                                .c_str());
     state.counters["definitions"] = count;
+    // Definitions a second: level from size to size while the time grows in step with them.
+    state.SetItemsProcessed(state.iterations() * count);
+    world.ClearDefinitions();
+}
+
+void WorldDefInit500(benchmark::State& state)
+{
+    ReadWorld(state, kBase);
     state.SetLabel("goal: under 20 ms");
-    world.ClearDefinitions();
 }
 BENCHMARK(WorldDefInit500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of definitions, a multiple of the 500 of kBase.
+void WorldDefInitGrowth(benchmark::State& state)
+{
+    ReadWorld(state, kBase.Times(static_cast<int>(state.range(0)) / kBase.Definitions()));
+}
+BENCHMARK(WorldDefInitGrowth)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
